In the keyboard test for the tab order, the helper that walks the focus takes a modifier where 0 secretly means "Tab alone", and branches on it. Make each walk state the keys it presses, so the test reads plainly, with the same key presses and expected orders.

The `visit` lambda takes a `WORD modifier` and a step count. On every step it tests the modifier: if it is non-zero it calls `harness.press({modifier, VK_TAB})`, otherwise `harness.press({VK_TAB})`. Then it records the identifier of the focused control. The value 0 is therefore a sentinel, explained only in the comment above the lambda, and a call such as `visit(0, 5)` does not say that it presses Tab. The branch exists only to turn that sentinel back into a list of keys.

`Harness::press` already takes a `const std::vector<WORD>&` and presses the keys together, modifiers first. I can let `visit` take the same type and pass it straight on, which removes both the sentinel and the branch. I considered keeping the `modifier` parameter and building the vector once before the loop, but that would only move the condition and leave `visit(0, 5)` as unclear as before. Two separate lambdas, one forward and one backward, would duplicate the loop.

The key presses stay the same. Today `visit(0, 5)` presses `{VK_TAB}` five times, and `visit({VK_TAB}, 5)` does exactly that. Today `visit(VK_SHIFT, 5)` presses `{VK_SHIFT, VK_TAB}` five times, and `visit({VK_SHIFT, VK_TAB}, 5)` does the same, with the modifier still first. The braced lists convert to the vector parameter because the lambda is not generic, and their commas are safe inside `EXPECT_EQ` because the parentheses of the call enclose them. The temporary vector lives until the call has returned, and `press` takes it by const reference, so using it again on each step is safe.

The comment above the lambda has to change with it, since it describes the modifier and its 0. The part about starting from the current focus remains true and matters: five steps bring the focus back to `IDC_FOLSET`, from where the backward round starts. The expected orders stay the check on this change, namely five controls in each direction at first, and six going forward once `IDC_FILEVIEW` has joined. The longer calls only need their expected lists wrapped onto the next line.

@@ -328,24 +328,22 @@
     // default limit is far lower and would cut long input.
     EXPECT_GE(SendMessageW(harness.item(IDC_VIEWPATTERN), EM_GETLIMITTEXT, 0, 0), 0x7FFFFFFE);
 
-    // Presses Tab, with the modifier unless it is 0, and records where the focus lands after each
+    // Presses the keys together, once for each step, and records where the focus lands after each
     // press. It starts from the current focus, so the result depends on where the call before it
     // ended.
-    const auto visit = [&harness](WORD modifier, std::size_t steps) {
+    const auto visit = [&harness](const std::vector<WORD>& keys, std::size_t steps) {
         std::vector<int> ids;
         for (std::size_t i = 0; i < steps; ++i) {
-            if (modifier)
-                harness.press({modifier, VK_TAB});
-            else
-                harness.press({VK_TAB});
+            harness.press(keys);
             ids.push_back(GetDlgCtrlID(GetFocus()));
         }
         return ids;
     };
     // Five steps are one full round: the focus starts on the browse button and returns to it,
     // which leaves the backward round below with the same starting point.
-    EXPECT_EQ(visit(0, 5), (std::vector<int>{IDC_SETUPGO, IDC_SETUPC, IDC_VIEWPATTERN, IDC_RE_SELECT, IDC_FOLSET}));
-    EXPECT_EQ(visit(VK_SHIFT, 5),
+    EXPECT_EQ(visit({VK_TAB}, 5),
+              (std::vector<int>{IDC_SETUPGO, IDC_SETUPC, IDC_VIEWPATTERN, IDC_RE_SELECT, IDC_FOLSET}));
+    EXPECT_EQ(visit({VK_SHIFT, VK_TAB}, 5),
               (std::vector<int>{IDC_RE_SELECT, IDC_VIEWPATTERN, IDC_SETUPC, IDC_SETUPGO, IDC_FOLSET}));
 
     harness.fake().answers = {FakeShell::confirmItem(folder.path(), "folder")};
@@ -354,8 +352,8 @@
     harness.focus(IDC_FOLSET);
     // The list is visible now and joins the order between the exit button and the extension field,
     // so a full round takes six steps.
-    EXPECT_EQ(visit(0, 6), (std::vector<int>{IDC_SETUPGO, IDC_SETUPC, IDC_FILEVIEW, IDC_VIEWPATTERN, IDC_RE_SELECT,
-                                             IDC_FOLSET}));
+    EXPECT_EQ(visit({VK_TAB}, 6),
+              (std::vector<int>{IDC_SETUPGO, IDC_SETUPC, IDC_FILEVIEW, IDC_VIEWPATTERN, IDC_RE_SELECT, IDC_FOLSET}));
 }
 
 enum class Outcome { Browse, Refresh, Pack, Close };
